When a script's direct object is a list of object specifiers, such as `delete {word 3, word 1}`, the object-model handling treats the list as plain data. The application receives the whole event, counting counts the application's elements, and asking whether the objects exist answers false.

Handle a non-empty list made up only of object references as a single specifier is handled, with answers in list order. Such a list exists only if every item does. Delete and close must act once on an object listed twice, and the listed order must not shift same-class siblings awaiting deletion. Other lists still go to the application.

The gap starts with `NamesObject`, which accepts exactly three descriptor types: `typeObjectSpecifier`, `typeObjectBeingExamined` and `typeCurrentContainer`. A list has a type of its own, so `HandleModelEvent` does not see a list of specifiers as naming anything. It never looks inside the list, even when every item is a perfectly good specifier.

What happens next depends on the event. For delete, the direct parameter is present, so the branch that adds `mApplication` is skipped and `objects` stays empty. The default case then finds that `NamesObject(*direct)` is false, and it passes the whole event to `mApplication->HandleAppleEventAll`. A script that asks to delete two words therefore sends a delete to the application, which is the wrong receiver.

Counting goes wrong more quietly. For `kAENumCountElements` the same chain of conditions reaches the branch that adds `mApplication`, so the answer concerns the application's elements and not those of the listed containers. For `kAENumDoObjectsExist` the resolution is guarded by `NamesObject`, so `exists` keeps its initial false. A script is told that two existing words do not exist.

I want to recognise such a list in the event handling and leave specifier resolution alone. Teaching `ResolveSpecifier` to accept lists is tempting, but `ResolveSpecifier` and `Resolve` have callers outside event dispatch, including text code that resolves range ends. A list where one object is expected should keep failing there. A direct parameter is the place where a list of targets has an obvious meaning.

The predicate has to be strict. Open documents can arrive with a list of files, and the application must keep receiving that event whole. `ListsObjects` therefore requires a list with at least one item and requires `NamesObject` to hold for each item. An empty list, a list of paths and a list mixing a path with a specifier all remain data. Nested lists also remain data, because an inner list does not satisfy `NamesObject`.

Resolution goes item by item into a separate token, whose objects are then added to the shared one. `MarkList` is set on the shared token, so a list of one item still answers as a list. Everything is resolved before any object sees the event. If the second item names nothing and resolution throws `errAENoSuchObject`, the first item has not yet been changed.

Existence needs slightly more than a non-empty total. A whose-test can resolve to an empty token without throwing, so a list holding one real word and one test with no matches would have a count of one. I let the resolving helper report whether each item produced at least one object, and the existence case uses that value. For a lone specifier this is the same `Count() > 0` check as today, and the existing catch still turns `errAENoSuchObject` into false.

Deletion is the hard part. The present loop walks the token from last to first so that the positions of objects still to come stay valid. That works when the token is in position order, but a list follows the order in which the script wrote it. With `{word 3, word 1}`, walking backwards deletes word 1 first and may shift word 3 before its turn. Whether an object follows such a shift depends on the model behind it, so I do not want to rely on it.

Sorting by `GetSuperModel` pointers and positions looks simple, but two items of a list are resolved separately and may well get different lazy container objects for the same paragraph. Each object can name itself from the application down through `MakeSpecifier`, so I compare those names. Each one becomes a path of steps, outermost first, where a step holds the class and the index. A step not given by a long index carries the flattened key data, so that two different names never compare equal.

Running the paths in descending order gives what deletion needs. Later siblings of one class go before earlier ones, and an element goes before its container, because a longer path with the same beginning compares greater. Elements of different classes in one container have no common position, so their relative order is merely deterministic. All paths are computed before the first object is deleted, so they describe the untouched document.

Lists also make it possible to name one object twice. Deleting it twice is wrong, and closing it twice could reach an object that is already gone, since objects that are not lazy are not kept alive by tokens. Equal paths are therefore reduced to the first mention for both delete and close, and the later mention answers null. Reading a value through `{word 1, word 1}` still answers twice, as the script asked. A consequence for close is that listed objects are closed in descending path order, while a close on a single specifier keeps its forward order.

The results no longer need the reversal block. I store each answer at its object's own index in `answers` and build the list afterwards, so execution order and answer order are independent. For a single specifier the delete order is still last to first and the answers still follow the token's order. The rules for a list answer, a single answer and no answer at all stay as they stand.

Take a container with at least three words. Today `delete {word 3, word 1}` leaves `objects` empty and calls the application once. With the new handling, the token holds word 3 at index 0 and word 1 at index 1, and the run order is 0, 1. For `{word 1, word 3}` the run order is 1, 0, so word 3 still goes first, and the answers are listed with word 1's first. An existence question about either list gives false today and gives true once both words resolve.

Tests should send both orders of that delete and check that the surviving words are the same. They should also cover a duplicate in a delete, a one-item list whose get data answers a list, an existence question with one missing item, and a count over two containers, which should give the sum once `objects` holds both. A list of files must still arrive at the application whole. One more effect deserves a check: a create event with a list of specifiers as its direct parameter now resolves that list, just as it already resolves a lone specifier, so a missing object there fails the event.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "platform/ae/specifier.h"
@@ -13,8 +15,8 @@
 // container for its elements. Ranges push their container on mContainers and whose-tests push each
 // candidate on mExamined, so that key data can refer back to them. mDepth, shared by resolution
 // and tests through DepthGuard, bounds the recursion. Dispatch turns thrown errors into a code in
-// the reply, and HandleModelEvent resolves the direct object and then hands the event to each
-// object it names.
+// the reply, and HandleModelEvent resolves the direct object, which may be a list of specifiers,
+// and then hands the event to each object it names.
 LModelDirector* LModelDirector::sDirector = nullptr;
 
 // Counts nesting of resolution and tests: a specifier built to recurse
@@ -48,7 +50,8 @@
 };
 
 // These three types refer to objects and must be resolved; every other descriptor is compared or
-// passed on as plain data.
+// passed on as plain data, except that the direct object of an event may be a list of them (see
+// ListsObjects).
 bool NamesObject(const AEDesc& d) {
   DescType t = d.GetType();
   return t == typeObjectSpecifier || t == typeObjectBeingExamined || t == typeCurrentContainer;
@@ -64,6 +67,40 @@
   if (op == kAEGreaterThan) return kAELessThan;
   if (op == kAEGreaterThanEquals) return kAELessThanEquals;
   throw LException(errAEEventNotHandled);
+}
+
+// A list made up only of references to objects, such as {word 1, word 3}. An empty list, a list
+// of files or a mixed one is plain data.
+bool ListsObjects(const AEDesc& d) {
+  if (!d.IsList()) return false;
+  long n = d.CountItems();
+  for (long i = 1; i <= n; ++i) {
+    if (!NamesObject(d.GetNth(i))) return false;
+  }
+  return n > 0;
+}
+
+// What the direct object of an event may be when it is not data.
+bool NamesObjects(const AEDesc& d) { return NamesObject(d) || ListsObjects(d); }
+
+// Resolves a descriptor that passes NamesObjects. The objects of a list are gathered in the order
+// of its items. The answer is whether every item named at least one object: a whose-test without
+// matches resolves to nothing and does not throw.
+bool ResolveObjects(LModelDirector& director, const AEDesc& d, LModelToken& outToken) {
+  if (!ListsObjects(d)) {
+    director.ResolveSpecifier(d, outToken);
+    return outToken.Count() > 0;
+  }
+  bool allFound = true;
+  outToken.MarkList();
+  long n = d.CountItems();
+  for (long i = 1; i <= n; ++i) {
+    LModelToken part;
+    director.ResolveSpecifier(d.GetNth(i), part);
+    if (part.Count() == 0) allFound = false;
+    for (std::size_t k = 0; k < part.Count(); ++k) outToken.Add(part.Get(k));
+  }
+  return allFound;
 }
 
 struct TableRow {
@@ -97,6 +134,53 @@
     {kAEMiscStandards, kAEUndo, kAENumUndo},
     {kAEMiscStandards, kAESelect, kAENumSelect},
 };
+
+// One step of an object's path: its class, its index, and the flattened key data when the step is
+// not given by an index (the index is 0 then).
+using PathStep = std::tuple<DescType, std::int32_t, std::vector<std::uint8_t>>;
+using ObjectPath = std::vector<PathStep>;
+
+// The steps of the object's own specifier, outermost first. Paths compare like words in a
+// dictionary: siblings of one class by index, and a container before its elements.
+ObjectPath PathOf(LModelObject* object) {
+  AEDesc specifier;
+  object->MakeSpecifier(specifier);
+  ObjectPath path;
+  while (specifier.GetType() == typeObjectSpecifier) {
+    AEObjectSpecifierFields fields = AEParseObjectSpecifier(specifier);
+    if (fields.keyForm == formAbsolutePosition && fields.keyData.GetType() == typeLongInteger) {
+      path.emplace_back(fields.want, fields.keyData.AsLong(), std::vector<std::uint8_t>());
+    } else {
+      path.emplace_back(fields.want, 0, AEFlattenDesc(fields.keyData));
+    }
+    specifier = fields.container;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The order in which the objects of a token receive an event, as indexes into the token. `listed`
+// tells that they came from a list, which may name them in any order and more than once.
+std::vector<std::size_t> RunOrder(const LModelToken& objects, long number, bool listed) {
+  std::vector<std::size_t> order(objects.Count());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  if (listed && (number == kAENumDelete || number == kAENumClose)) {
+    // The paths are taken before anything is removed. Descending order puts later siblings and
+    // inner elements first; of equal paths only the first mention is kept.
+    std::vector<ObjectPath> paths;
+    paths.reserve(objects.Count());
+    for (std::size_t i = 0; i < objects.Count(); ++i) paths.push_back(PathOf(objects.Get(i)));
+    std::stable_sort(order.begin(), order.end(),
+                     [&paths](std::size_t a, std::size_t b) { return paths[b] < paths[a]; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&paths](std::size_t a, std::size_t b) { return paths[a] == paths[b]; }),
+                order.end());
+  } else if (number == kAENumDelete) {
+    // One specifier gives its objects in position order.
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -344,8 +428,9 @@
   // branch of the default case.
   if (number == kAENumDoObjectsExist) {
     // resolved below, where no such object is an answer
-  } else if (direct && NamesObject(*direct)) {
-    ResolveSpecifier(*direct, objects);
+  } else if (direct && NamesObjects(*direct)) {
+    // Every item of a list is resolved before any object sees the event.
+    ResolveObjects(*this, *direct, objects);
   } else if (number == kAENumCountElements || number == kAENumCreateElement || !direct) {
     objects.Add(mApplication);
   }
@@ -363,11 +448,11 @@
     }
     case kAENumDoObjectsExist: {
       bool exists = false;
-      if (direct && NamesObject(*direct)) {
+      if (direct && NamesObjects(*direct)) {
         LModelToken probe;
         try {
-          ResolveSpecifier(*direct, probe);
-          exists = probe.Count() > 0;
+          // A list exists when each of its items does.
+          exists = ResolveObjects(*this, *direct, probe);
         } catch (const LException& e) {
           // A missing object answers false; any other error still fails the event.
           if (e.GetErrorCode() != errAENoSuchObject) throw;
@@ -391,27 +476,20 @@
       break;
     }
     default: {
-      if (!direct || NamesObject(*direct)) {
+      if (!direct || NamesObjects(*direct)) {
         // Several objects answer with a list; deletion runs last to first so
         // that positions of the ones still to come stay valid.
-        bool backwards = number == kAENumDelete;
+        bool listed = direct && ListsObjects(*direct);
+        std::vector<AEDesc> answers(objects.Count());
+        bool anyResult = false;
+        for (std::size_t k : RunOrder(objects, number, listed)) {
+          objects.Get(k)->HandleAppleEventAll(event, reply, answers[k], number);
+          anyResult = anyResult || !answers[k].IsNull();
+        }
+        // Each answer is kept at its object's place in the token: deleting A, B, C runs C, B, A
+        // and answers a, b, c. A repeated mention that was not run answers null.
         AEDesc results = AEDesc::MakeList();
-        bool anyResult = false;
-        std::size_t n = objects.Count();
-        for (std::size_t k = 0; k < n; ++k) {
-          LModelObject* object = objects.Get(backwards ? n - 1 - k : k);
-          AEDesc one;
-          object->HandleAppleEventAll(event, reply, one, number);
-          anyResult = anyResult || !one.IsNull();
-          results.Append(one);
-        }
-        // Results were gathered last to first, so they are reversed to follow the token's order:
-        // deleting A, B, C runs C, B, A and answers a, b, c.
-        if (backwards) {
-          AEDesc reversed = AEDesc::MakeList();
-          for (long i = results.CountItems(); i >= 1; --i) reversed.Append(results.GetNth(i));
-          results = reversed;
-        }
+        for (const AEDesc& one : answers) results.Append(one);
         // A list token answers with the list. A single object answers with its own result. If
         // every result is null, there is no answer.
         if (!anyResult) {
